When s3BitmapPane fits its content to the pane, a standard "IDI_" icon is fetched once at the message box size, and painting then stretches that small pixmap to the space available. In a larger pane the result is a blurred icon, although these icons can often be produced at the needed size. The pane's own painting should show such an icon rendered for the size it occupies whenever the icon source can deliver exactly that size, and keep today's stretching otherwise. Ordinary images, icons shown unfitted and the result of iconForImageName must stay as they are.

With scaled contents on, drawPixmap takes the pixmap from m_imageLoader, computes a target rectangle with the aspect ratio kept, and for any depth above 1 lets the painter stretch the pixmap into it. That is right for a photograph, whose pixels are all there is. For a standard icon it wastes information, because the pixmap in the loader is only one rendering of the icon, made at the size that iconForImageName takes from sizeMessageBoxIcon or, failing that, from s3MessageBoxIconSize(). The smooth transform hint softens the pixel steps but cannot restore detail.

Suppose the message box size is 32 and "IDI_ERROR" sits in a fitted pane of 120x80. The target is 80x80, so the present code enlarges 32x32 pixels by a factor of 2.5. With the change the icon is requested at 80, and if an 80x80 pixmap comes back, it is drawn at the target's top-left corner without any scaling in image coordinates. A colour photograph of 200x100 in a 100x100 pane still has the target 100x50 and is still stretched by the painter, since its name lacks the "IDI_" prefix and the icon lookup returns null at once.

The lookup steps already exist, and only the size is fixed inside them. I therefore move them into a file-local function, iconAtSize, that takes the size as an argument, and leave iconForImageName as a thin call with size 0. A size below 1 falls through to the theme number and then to the message box size, in the same order as now. The test support code and several tests call iconForImageName directly, so its signature and its results have to stay put. Keeping the new function local also means that the class declaration does not change.

I considered rendering the icon at the pane's size already in setImage. That would be the wrong moment: the pane can be resized afterwards, and scaled contents can be switched on later. It would also change what pixmap() and pixmapSize() return, and resizeToImage works from that size. Painting is the point where the target is known, so the choice belongs in drawPixmap, and the loader's pixmap stays untouched.

For storage I reuse m_zoomed, which already means the current image at the target size. When its size differs from the target, drawPixmap asks for a fresh icon; when the answer is null, m_zoomed is null and the stretching branch runs as before. When it holds an icon of the target size, the existing zoomImage branch finds the cached copy and returns true immediately. setImage already clears m_zoomed, so a second icon fitted to the same size cannot appear as the first. The price is that the web-font reader also caches by size, so dragging a pane through many sizes leaves some extra pixmaps there. I accept that for the few icons a screen has.

The source may not deliver what is asked. A QIcon built from pixmaps normally does not enlarge them, so a request for 80 can return 48x48, and a high-DPI setting can return more pixels than asked. I accept only a pixmap whose size equals the target and otherwise stretch the loaded one, so no icon ends up smaller than today or misplaced. In that case the lookup is repeated on each paint, which should be cheap because QIcon and the web-font reader both cache.

Transparency needs care as well. A pane can be created so that the image's top-left colour is left out, and the loader probably applies that to an opaque icon too. A fresh rendering would bring the colour back, so I also require that both pixmaps agree on having an alpha channel. At the icon's own size no second rendering is made, and the output there is unchanged.

A test should fit "IDI_WARNING" into a pane well above the message box size and compare the painted area with a web-font icon requested at that size. It should also check that pixmapSize() keeps its value, that a second icon at the same size replaces the first, and that a logo available only in small sizes still fills the target.

@@ -2,9 +2,10 @@
  * Finds an image by name, keeps it in the loader and draws it at its own size or fitted to the
  * pane. setImage tries the standard icons first and then the loader, and leaves either an empty
  * text or the loader's error text in the label. Painting asks drawPixmap first and falls back to
- * the label, which then shows that text. Scaled colour images are stretched while painting;
- * one-bit images go through zoomImage, which caches its result in m_zoomed until the image or the
- * target size changes.
+ * the label, which then shows that text. Scaled colour images are stretched while painting, except
+ * for standard icons, which are rendered at the target size where their source can deliver it.
+ * One-bit images go through zoomImage. Rendered icons and zoomed images are cached in m_zoomed
+ * until the image or the target size changes.
  */
 #include "widget/image/s3bitmappane.h"
 
@@ -109,16 +110,19 @@
     return true;
 }
 
+namespace {
+
 // Picks the icon in steps: the application logo for its own name, then a web-font icon for the
-// four coloured names, then the standard icon. A null result makes setImage try the loader with
-// the same name.
-s3Pixmap s3BitmapPane::iconForImageName(const s3String& name)
+// four coloured names, then the standard icon. A size below 1 asks for the message box icon size
+// of the theme. The result can differ from the size asked for, as a QIcon gives what it has.
+s3Pixmap iconAtSize(const s3String& name, int size)
 {
     if (!name.startsWith(QLatin1String("IDI_"), Qt::CaseInsensitive))
         return s3Pixmap();
     // The prefix is taken in any letter case, so is the rest: "idi_error" is the error icon.
     const s3String imageName = name.toUpper();
-    int size = s3ThemeNumber(sizeMessageBoxIcon);
+    if (size < 1)
+        size = s3ThemeNumber(sizeMessageBoxIcon);
     // A theme size below 1 counts as not set, and the message box icon size is used instead.
     if (size < 1)
         size = s3MessageBoxIconSize();
@@ -162,6 +166,29 @@
     return s3Pixmap(icon.pixmap(size, size, QIcon::Normal, QIcon::Off));
 }
 
+// The standard icon of the name rendered for the target size, to be drawn in place of the loaded
+// pixmap. Null when the loaded one has to be used: for other images, at the loaded size itself,
+// and when the icon's source cannot deliver the target size.
+s3Pixmap iconForTarget(const s3String& name, const QSize& target, const s3Pixmap& loaded)
+{
+    if (target.isEmpty() || target == loaded.size())
+        return s3Pixmap();
+    const s3Pixmap icon = iconAtSize(name, std::min(target.width(), target.height()));
+    // The loader may have left out the top-left colour of an opaque icon. The fresh rendering
+    // would show that colour again, so both must agree on having an alpha channel.
+    if (icon.size() != target || icon.hasAlphaChannel() != loaded.hasAlphaChannel())
+        return s3Pixmap();
+    return icon;
+}
+
+} // namespace
+
+// A null result makes setImage try the loader with the same name.
+s3Pixmap s3BitmapPane::iconForImageName(const s3String& name)
+{
+    return iconAtSize(name, 0);
+}
+
 void s3BitmapPane::setWidgetData(const s3WidgetDataItem& data)
 {
     setTipText(data.tipText());
@@ -233,8 +260,11 @@
         // 200x100 in a 100x100 pane becomes 100x50, and a vertically centred one starts at row 25.
         const QSize fitted = pix.size().scaled(painter.viewport().size(), Qt::KeepAspectRatio);
         const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), fitted, painter.viewport());
-        if (pix.depth() > 1) {
-            // Colour images are scaled by the painter while drawing, never into a copy.
+        // A null result also drops an icon that was rendered for another target size.
+        if (pix.depth() > 1 && m_zoomed.size() != target.size())
+            m_zoomed = iconForTarget(imageName(), target.size(), pix);
+        if (pix.depth() > 1 && m_zoomed.isNull()) {
+            // Other colour images are scaled by the painter while drawing, never into a copy.
             s3StopWatch watch;
             // The window is set to the image's rectangle and the viewport to the target, so
             // drawing at (0,0) in image coordinates fills exactly the target.
@@ -247,6 +277,7 @@
                                                        QString::number(pix.height()), QString::number(target.width()),
                                                        QString::number(target.height()), QString::number(watch.elapsed())));
         } else if (zoomImage(target.size())) {
+            // For a rendered icon zoomImage only finds m_zoomed at the target size already.
             painter.drawPixmap(target.topLeft(), m_zoomed);
         }
     } else if (QStyle* s = QWidget::style()) {
